The case for left-out folders in the mail-folder tree tests turns on four options at once and then mostly checks that folders are absent. It would still pass if hiding Deleted Items and hiding the Outbox were mixed up, or if those folders never appeared at all. Please cover the tree with its options off, hiding Deleted Items alone, hiding the Outbox alone, and the caller's exclusion alone. Also check that folders inside a left-out branch do not turn up directly under the Inbox, and that the ordinary view lists the default store beside added personal folders.

The weakness is in how the present case for left-out folders sets up its tree. It assigns 1 to m_bMailFoldersOnly, m_bHideDeletedItems and m_bHideOutbox, points m_pExcluded at a map, builds once, and then expects Meetings, Private, Deleted Items and Outbox to be missing. Every expected absence is checked while every possible cause of it is active, so the case cannot say which option removed which folder.

A swapped pair makes this concrete. Suppose the tree read m_bHideOutbox where it should read m_bHideDeletedItems, and the other way round. With both members at 1, both folders disappear and the two EXPECT_FALSE checks pass. With m_bHideDeletedItems at 1 and m_bHideOutbox at 0, the same fault leaves Deleted Items in the tree and removes the Outbox, so both checks of a single-option case fail.

The second problem is the nature of a negative check here. Shown returns whether DesktopControls::FindTreeItem gives something other than nullptr for a label path. A path is also not found when the folder never reached the tree or when its label differs from what the test expects. An EXPECT_FALSE on "Outbox" therefore means little unless some other case finds exactly that path when nothing hides it.

So I want a baseline first: a tree with its options off, in which the folders that the other case hides are found. It looks for "Inbox\Meetings\Inside meetings", "Inbox\Private\Inside private", "Deleted Items" and "Outbox" below the default store. Finding the two inner folders by full path also proves that their parents are there, because each label on the path has to match.

The baseline can cover the size option at no extra cost. I give Private a PR_MESSAGE_SIZE of 5000 through SetSize. Five thousand bytes are 4 whole kilobytes, so with sizes on the label would carry a suffix and the path through plain "Private" would not match. With m_bShowSizes at 0 the label is the bare name and the path is found. A tree that ignored the option would fail this check.

The single-option cases follow from the baseline. One hides only Deleted Items and expects the Outbox, and one does the reverse. A third sets only m_pExcluded and expects Private to be gone while Meetings stays, although Meetings has the class IPF.Appointment.Special. That separates the caller's choice from the mail-only filter, which the combined case cannot do. I do not add a separate case for m_bMailFoldersOnly: the baseline already shows Meetings with it off, and the combined case hides Meetings with it on.

For "off" I prefer explicit assignments to trusting the constructor. CFolderTreeCtrl exposes the options as plain public members, and its header does not state their initial values. A small ClearOptions helper in the fixture sets the five flags to 0 and m_pExcluded to NULL, and each new case then turns on at most one thing. These cases thus test what the options do, not what the defaults happen to be. The existing cases keep the constructor's values as they have them now, so they lose nothing.

I considered building several trees in one test body, looping over the options. Build creates m_window each time, so a loop would have to destroy and recreate the same dialog object between rounds, and whether that works cleanly would have to be checked. Separate cases get a fresh fixture each, and a failing case names the option at fault.

The existing case also promises in its name that folders go "WithTheirBranch", yet the checks after Build look only at the top of each branch. A tree that skipped a folder but still walked into it could attach the children to the nearest visible parent, which here is the Inbox. I therefore expect "Inbox\Inside meetings" and "Inbox\Inside private" to be absent. Checking "Inbox\Private\Inside private" instead would be useless, since that path cannot match once Private is missing. The case probably makes both inner folders itself, as its name suggests, and that is worth confirming because the new checks rely on it.

The stores-only view has a similar gap. Its case adds the personal folders "Archive", reads the stores and folders again, and sets m_bStoresOnly to 1. A matching case with the flag at 0 should find the default store, its Inbox and "Archive" in the same tree. I check nothing below "Archive", because which folders a newly created file contains is not something I want this test to depend on.

Both store cases need the same three steps, so I move them into an AddArchive helper. An ASSERT inside a helper returns only from that helper, whereas today a failure in these steps ends the test body. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The path, the display name and the order of the steps remain the same, and the comment about reading the stores again moves along with the code it explains.

The main assumption is that the default store really shows folders labelled "Deleted Items" and "Outbox" when nothing hides them. The tree's header speaks of both as marked folders of the default store, and the present checks use these labels, so this should hold. If a label were different, the baseline would fail, and that would reveal that the present negative checks verify nothing. Beyond this, only the opening comment needs a sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the mail-folder tree on a real profile: hidden default folders, folders left out by
-// kind or by the caller with everything below them, size suffixes, and the stores-only view.
+// kind or by the caller with everything below them, size suffixes, and the stores-only view. The
+// options are tried together and, for the hidden and excluded folders, alone and all turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     ASSERT_TRUE(m_window.CreateModeless());
     ASSERT_TRUE(tree.Init(&m_session, m_window.GetDlgItem(kTree)));
   }
+  // Turns the tree's options off whatever the constructor chose, so that a case shows the effect of
+  // just the option it sets afterwards.
+  static void ClearOptions(CFolderTreeCtrl& tree) {
+    tree.m_bShowSizes = 0;
+    tree.m_bMailFoldersOnly = 0;
+    tree.m_bHideDeletedItems = 0;
+    tree.m_bHideOutbox = 0;
+    tree.m_bStoresOnly = 0;
+    tree.m_pExcluded = NULL;
+  }
   bool Shown(const std::string& path) { return DesktopControls::FindTreeItem(m_window.m_hWnd, kTree, path) != nullptr; }
   void TearDown() override {
     // The window goes before the base class ends the mail session. A test that failed early may
@@ -52,6 +63,13 @@
     }
     return pFolder;
   }
+  // Adds the personal folders "Archive" to the profile. The store comes after the fixture's logon,
+  // so the stores and their folders are read again before a tree is built.
+  void AddArchive() {
+    ASSERT_EQ(platform::Profiles::AddPersonalFolders("Test", "C:\\Archive.pst", "Archive"), S_OK);
+    ASSERT_TRUE(m_session.EnumStores());
+    ASSERT_TRUE(m_session.LoadAllFolders(TRUE));
+  }
   static void SetSize(CMapiFolder* pFolder, LONG nSize) {
     SPropValue value = {};
     value.ulPropTag = PR_MESSAGE_SIZE;
@@ -61,6 +79,54 @@
 
   CKLVDialog m_window{10004, NULL};
 };
+
+// The paths that the other cases expect to be missing are found here, so their absence there is the
+// work of an option.
+TEST_F(CFolderTreeCtrlTest, WithTheOptionsOffFoldersShowWithTheirBranchAndWithoutASize) {
+  Make(Make(m_pInbox, "Meetings", "IPF.Appointment.Special"), "Inside meetings");
+  CMapiFolder* pPrivate = Make(m_pInbox, "Private");
+  Make(pPrivate, "Inside private");
+  // Enough for a size suffix, which would break the path through this folder.
+  SetSize(pPrivate, 5000);
+  CFolderTreeCtrl tree;
+  ClearOptions(tree);
+  Build(tree);
+  EXPECT_TRUE(Shown(InStore("Inbox\\Meetings\\Inside meetings")));
+  EXPECT_TRUE(Shown(InStore("Inbox\\Private\\Inside private")));
+  EXPECT_TRUE(Shown(InStore("Deleted Items")));
+  EXPECT_TRUE(Shown(InStore("Outbox")));
+}
+
+TEST_F(CFolderTreeCtrlTest, HidingDeletedItemsAloneKeepsTheOutbox) {
+  CFolderTreeCtrl tree;
+  ClearOptions(tree);
+  tree.m_bHideDeletedItems = 1;
+  Build(tree);
+  EXPECT_FALSE(Shown(InStore("Deleted Items")));
+  EXPECT_TRUE(Shown(InStore("Outbox")));
+}
+
+TEST_F(CFolderTreeCtrlTest, HidingTheOutboxAloneKeepsDeletedItems) {
+  CFolderTreeCtrl tree;
+  ClearOptions(tree);
+  tree.m_bHideOutbox = 1;
+  Build(tree);
+  EXPECT_FALSE(Shown(InStore("Outbox")));
+  EXPECT_TRUE(Shown(InStore("Deleted Items")));
+}
+
+TEST_F(CFolderTreeCtrlTest, TheCallersChoiceAloneKeepsTheCalendar) {
+  Make(m_pInbox, "Meetings", "IPF.Appointment.Special");
+  CMapiFolder* pPrivate = Make(m_pInbox, "Private");
+  CMapPtrToPtr excluded;
+  excluded.SetAt(pPrivate, pPrivate);
+  CFolderTreeCtrl tree;
+  ClearOptions(tree);
+  tree.m_pExcluded = &excluded;
+  Build(tree);
+  EXPECT_FALSE(Shown(InStore("Inbox\\Private")));
+  EXPECT_TRUE(Shown(InStore("Inbox\\Meetings")));
+}
 
 TEST_F(CFolderTreeCtrlTest, FoldersAreLeftOutByRoleKindOrTheCallersChoiceWithTheirBranch) {
   // The class has an extra part after IPF.Appointment, so the mail-only option has to cope with
@@ -83,6 +149,9 @@
   EXPECT_TRUE(Shown(InStore("Inbox\\Kept")));
   EXPECT_FALSE(Shown(InStore("Inbox\\Meetings")));
   EXPECT_FALSE(Shown(InStore("Inbox\\Private")));
+  // What lies inside a left-out folder must not move up to the Inbox either.
+  EXPECT_FALSE(Shown(InStore("Inbox\\Inside meetings")));
+  EXPECT_FALSE(Shown(InStore("Inbox\\Inside private")));
   EXPECT_FALSE(Shown(InStore("Deleted Items")));
   EXPECT_FALSE(Shown(InStore("Outbox")));
   // Sent Items is a default folder as well, which shows that the options above hide only the roles
@@ -102,12 +171,18 @@
   EXPECT_TRUE(Shown(InStore("Inbox\\Small")));
 }
 
+TEST_F(CFolderTreeCtrlTest, TheOrdinaryViewShowsTheDefaultStoreBesidePersonalFolders) {
+  ASSERT_NO_FATAL_FAILURE(AddArchive());
+  CFolderTreeCtrl tree;
+  ClearOptions(tree);
+  Build(tree);
+  EXPECT_TRUE(Shown(m_store));
+  EXPECT_TRUE(Shown(InStore("Inbox")));
+  EXPECT_TRUE(Shown("Archive"));
+}
+
 TEST_F(CFolderTreeCtrlTest, TheStoresOnlyViewShowsPersonalFoldersWithoutFolders) {
-  ASSERT_EQ(platform::Profiles::AddPersonalFolders("Test", "C:\\Archive.pst", "Archive"), S_OK);
-  // The store was added after the fixture's logon, so the stores and their folders are read again
-  // before the tree is built.
-  ASSERT_TRUE(m_session.EnumStores());
-  ASSERT_TRUE(m_session.LoadAllFolders(TRUE));
+  ASSERT_NO_FATAL_FAILURE(AddArchive());
   CFolderTreeCtrl tree;
   tree.m_bStoresOnly = 1;
   Build(tree);
